The report file tests leave gaps in what they protect. The field round trip keeps an object's y position, size, colour and line width, a band's data set and two frame sides at their defaults, so losing one of them on saving goes unnoticed. Please cover these. The documented layout should also be checked against a spelled-out text, including defaults for missing keys. Unknown keys and wrong value types in nested parts, a report of version 2, and a damaged file on disk need checks too, as does a save that succeeds after a failed one. Users' saved reports depend on this.

The round trip test builds a report, serializes it, parses the text and compares the result with what it started from. That comparison can only notice a lost field if the field differs from its default before writing. A field that still has its default value comes back with that value whether or not it was ever written.

Several object fields are in exactly that position. The test sets `o.x` to 1.5 but leaves `y`, `width` and `height` alone, and it does not touch `lineWidth` or `color` either. The report also gets only one band, `b`, with no data set. The model defaults are 0 for `y`, 40 for `width`, 5 for `height`, 0.3 for `lineWidth` and "#000000" for `color`.

Take `y` as an example. Today each object has `y` 0, so a serializer that forgot the key would still give 0 after parsing, and the comparison would pass. With `y` set to 2.5 the same mistake gives 0 against 2.5, and the test fails. The same argument holds for a `width` of 30.5 and a `height` of 6.5.

The frame has a subtler form of the problem. Each object gets `{true, false, true, false, 0.5, "#ff0000"}`, which means left and right are set while top and bottom are not. Dropping top or bottom is invisible, and so is swapping left with right, because both are true. I prefer to set one side per object, chosen by the number of objects already in the band modulo 4. Seven objects give the sides 0, 1, 2, 3, 0, 1, 2, so each side is set alone at least once.

Colour and line width need some care, because not every object kind uses them. The model describes `color` as the colour for text, lines and shape outlines, and `lineWidth` as belonging to lines and shapes. The serializer probably writes some fields only for the kinds that use them, since the test already resets the font and alignment on objects other than text. I therefore set `lineWidth` only on the line, the rectangles and the ellipse, and `color` on those and the text. Setting both on a picture would claim more than the format promises.

The data set has a similar restriction. The model assigns it to data bands, so putting it on the group header would be wrong. A second band with the default type `MasterData` and the data set "DATENBANK2" is the honest way to cover it. It comes after the group header, which matches the order in which bands print, so any sorting by the reader leaves the order alone.

Even a complete round trip has a blind spot: it compares the writer only with the reader. If both started to call a band type by a new name, the round trip would still pass while users' existing files stopped loading. A text written out by hand in the documented layout closes that gap. It names all eight band types and all seven object types, the page and variable keys, and the band keys `condition`, `newPage` and `dataSet`.

The same text can check the defaults. The format allows keys other than `format` and `version` to be left out, with one exception that the tests already insist on: a band must have its type. A text with only the two required keys must therefore equal a default `Report`, and objects with nothing but a type must equal a default object of that type. I compare whole structures instead of single members, so an unexpected default anywhere in the result shows up. The text object also gets the alignments `center` and `middle`, because the field test uses only right and bottom as alignments that differ from the default.

Strict reading needs checks further down in the document. The table of refused inputs has `"extra":1` at the top level, but a reader could be strict there and still silently ignore a misspelled key inside a page or a font. I want an unknown key refused in the page, a variable, a band, an object, a font and a frame. Beside these go values of the wrong type, such as the number 5 as the title, the string "15" as the left margin and the string "ja" for a yes/no setting.

For these nested cases I check only that `ReportFileError` is thrown. The format promises a refusal with a German message, but I do not know the exact wording at each level, and a guessed fragment would make the test brittle. There is one risk with checking only the exception: a bracket mistake in my own shared prefix would also be refused, and the case would pass for the wrong reason. A valid object built from that same prefix, with `x` set to 1, must therefore be accepted first.

In the table of refused inputs, version 7 is the only newer version. The program's current version is 1, so version 2 is the first one that must be refused, and it is the value a wrong comparison would most likely let through. For example, a reader that tolerated one version ahead would still refuse 7 today but accept 2. The new case expects the same fragment, "neueren Programmversion", as the case for version 7.

On the file side, the message for a missing file is already checked for the path. A file that exists but is damaged probably takes another route, because reading succeeds and parsing fails. The declared contract says that the message names the file, so a file containing `<report/>` must be refused with its path in the message. This goes into a test with its own temporary directory, so the save test still starts without a file at its path.

The save test stops after the failed write, when the title is still "alt". That shows that the old file survives, but no successful save ever replaces an existing file there. Once the blocking folder is removed, the same call should succeed and the title should read "neu". I also expect exactly one file in the directory, because writing through a temporary file that is renamed into place should leave nothing else behind. The folder name moves into a variable so that creating and removing it cannot drift apart. I ignore the result of `rmdir`, because the failed write may already have cleaned up an empty folder at that name.

Only tests change here, and the program's behaviour stays as it is. The existing checks all remain, and the field test only becomes stricter. The numbers I add to the field test are halves, which a double holds exactly, so no rounding question comes into the comparison. I include `QDir` directly because the save test now relies on it for more than creating a folder, and the opening comment should mention the layout and its defaults.

@@ -1,6 +1,8 @@
-// The report file: round trip, strict reading of damaged and foreign files.
+// The report file: round trip, documented layout and defaults, strict reading of damaged and
+// foreign files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +40,9 @@
         ReportObject o;
         o.type = t;
         o.x = 1.5;
+        o.y = 2.5;
+        o.width = 30.5;
+        o.height = 6.5;
         o.text = "[NAME] ä";
         o.font = {"DejaVu Serif", 12, true, true, true};
         o.align = HAlign::Right;
@@ -46,7 +51,9 @@
         // rounded rectangle gets radius 3. The objects therefore differ from one another, and
         // swapping fields between them on reading would break the equality.
         o.wordWrap = o.stretch = t == ObjectType::Text;
-        o.frame = {true, false, true, false, 0.5, "#ff0000"};
+        // One side per object, in turn, so that no side can stand in for another.
+        const auto side = b.objects.size() % 4;
+        o.frame = {side == 0, side == 1, side == 2, side == 3, 0.5, "#ff0000"};
         o.fill = "#00ff00";
         o.format = t == ObjectType::Text ? "#,##0.00" : "";
         o.radius = t == ObjectType::RoundRect ? 3 : 2;
@@ -55,10 +62,80 @@
         // is expected to bring back a set font and alignment.
         if (t != ObjectType::Text) o.font = Font();
         if (t != ObjectType::Text) o.align = HAlign::Left, o.valign = VAlign::Top;
+        // Line width and colour are set only on the kinds that draw with them.
+        const bool shape = t == ObjectType::Line || t == ObjectType::Rectangle ||
+                           t == ObjectType::RoundRect || t == ObjectType::Ellipse;
+        if (shape) o.lineWidth = 0.5;
+        if (shape || t == ObjectType::Text) o.color = "#0000ff";
         b.objects.push_back(o);
     }
     r.bands.push_back(b);
+    // Only data bands name a data set, so it needs a band of its own.
+    Band data;
+    data.dataSet = "DATENBANK2";
+    r.bands.push_back(data);
     EXPECT_EQ(parseReport(serializeReport(r)), r);
+}
+
+// Writer and reader could drift away from the documented layout together without a round trip
+// noticing, so the text is spelled out here.
+TEST(ReportFile, DocumentedLayoutIsReadWithDefaultsForMissingKeys) {
+    const std::string head = R"({"format":"tabulon-report","version":1)";
+    EXPECT_EQ(parseReport(head + "}"), Report());
+    const Report r = parseReport(head + R"(,"title":"Liste",
+        "page":{"width":148,"height":210,"left":5,"top":6,"right":7,"bottom":8},
+        "variables":[{"name":"ORT","expression":"'Bonn'","category":"Kopf"}],
+        "bands":[{"type":"reportTitle"},
+            {"type":"pageHeader","objects":[
+                {"type":"text","align":"center","valign":"middle"},{"type":"picture"},
+                {"type":"line"},{"type":"rectangle"},{"type":"roundRect"},{"type":"ellipse"},
+                {"type":"checkBox"}]},
+            {"type":"groupHeader","condition":"[ORT]","newPage":true},
+            {"type":"masterData","dataSet":"DATENBANK"},
+            {"type":"detailData","dataSet":"DATENBANK3"},
+            {"type":"groupFooter"},{"type":"pageFooter"},{"type":"summary"}]})");
+    Report expected;
+    expected.title = "Liste";
+    expected.page = {148, 210, 5, 6, 7, 8};
+    expected.variables = {{"ORT", "'Bonn'", "Kopf"}};
+    for (BandType type : kAllBandTypes) {
+        Band b;
+        b.type = type;
+        expected.bands.push_back(b);
+    }
+    for (ObjectType t :
+         {ObjectType::Text, ObjectType::Picture, ObjectType::Line, ObjectType::Rectangle,
+          ObjectType::RoundRect, ObjectType::Ellipse, ObjectType::CheckBox}) {
+        ReportObject o;
+        o.type = t;
+        expected.bands[1].objects.push_back(o);
+    }
+    expected.bands[1].objects[0].align = HAlign::Center;
+    expected.bands[1].objects[0].valign = VAlign::Middle;
+    expected.bands[2].condition = "[ORT]";
+    expected.bands[2].newPage = true;
+    expected.bands[3].dataSet = "DATENBANK";
+    expected.bands[4].dataSet = "DATENBANK3";
+    EXPECT_EQ(r, expected);
+}
+
+TEST(ReportFile, UnknownKeysAndWrongTypesAreRefusedInNestedParts) {
+    const std::string head = R"({"format":"tabulon-report","version":1,)";
+    const std::string object = head + R"("bands":[{"type":"pageHeader","objects":[{"type":"text",)";
+    // The shared beginning is sound, so each refusal below is down to the entry that follows it.
+    EXPECT_NO_THROW(parseReport(object + R"("x":1}]}]})"));
+    const std::string cases[] = {
+        head + R"("title":5})",
+        head + R"("page":{"extra":1}})",
+        head + R"("page":{"left":"15"}})",
+        head + R"("variables":[{"name":"ORT","extra":1}]})",
+        head + R"("bands":[{"type":"pageHeader","extra":1}]})",
+        head + R"("bands":[{"type":"pageHeader","newPage":"ja"}]})",
+        object + R"("extra":1}]}]})",
+        object + R"("font":{"extra":1}}]}]})",
+        object + R"("frame":{"extra":1}}]}]})",
+    };
+    for (const std::string& text : cases) EXPECT_THROW(parseReport(text), ReportFileError) << text;
 }
 
 TEST(ReportFile, DamagedAndForeignFilesAreRefusedWithAGermanMessage) {
@@ -80,6 +157,7 @@
         {R"({"format":"other","version":1})", "keine Reportdatei"},
         {R"({"format":"tabulon-report"})", "Versionsnummer fehlt"},
         {R"({"format":"tabulon-report","version":"1"})", "Versionsnummer fehlt"},
+        {R"({"format":"tabulon-report","version":2})", "neueren Programmversion"},
         {R"({"format":"tabulon-report","version":7})", "neueren Programmversion"},
         {R"({"format":"tabulon-report","version":1,"extra":1})", "unbekannter Eintrag \"extra\""},
         {ok + R"({"type":"masterData","height":"5"}]})", "\"height\" muss eine Zahl sein"},
@@ -112,6 +190,21 @@
     }
 }
 
+TEST(ReportFile, DamagedFileOnDiskIsNamedInTheMessage) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Kaputt.frf").toStdString();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<report/>");
+    file.close();
+    try {
+        readReportFile(path);
+        ADD_FAILURE();
+    } catch (const ReportFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
+
 TEST(ReportFile, ReadingNamesTheFileAndSavingKeepsTheOldFileOnFailure) {
     QTemporaryDir dir;
     // The name inside a fresh temporary directory does not exist yet, so the first read must fail,
@@ -130,10 +223,16 @@
     writeReportFile(path, r);
     EXPECT_EQ(readReportFile(path).title, "alt");
     // A folder in the way of the temporary file: the write fails, the file stays.
-    QDir(dir.path()).mkdir(QString::fromStdString(path + ".tmp") + QString::number(::getpid()));
+    const QString blocked = QString::fromStdString(path + ".tmp") + QString::number(::getpid());
+    QDir(dir.path()).mkdir(blocked);
     r.title = "neu";
     // With a folder already standing at the name the writer uses for its temporary file, the save
     // throws. The read after it shows the earlier file still in place with its old title.
     EXPECT_THROW(writeReportFile(path, r), ReportFileError);
     EXPECT_EQ(readReportFile(path).title, "alt");
-}
+    // With the folder gone, the same save replaces the old file and leaves no other file behind.
+    QDir(dir.path()).rmdir(blocked);
+    writeReportFile(path, r);
+    EXPECT_EQ(readReportFile(path).title, "neu");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
